The check that decides whether a contact table can be left alone treats a group of columns as an address if it has more than two part columns. That decides whether a row may leave some parts empty, so a new three-column group would silently get the address rule. The row check also has to work out again where each group ends, although the headings have already settled that. Please rework this so that each known group states its own rule, and its extent is worked out once, from the headings. Every table must be accepted or refused exactly as today.

The heading pass turns the heading line into a flat `std::vector<Kind>` with one entry per column: `ignored`, `plain`, `type`, `value` or `addressPart`. While it builds that vector it knows exactly which entry of `kGroups` it has matched and how many columns the group takes. None of this survives in the result except as a run of kinds, and the row check has to work backwards from that run.

The weakest point is the expression `group->parts.size() > 2 ? Kind::addressPart : Kind::value`. It is really a statement about the readers: an address may be partly filled, while every other group needs all its parts. The code expresses that as a column count, which happens to be right because Address has five parts, IM has two and the rest have one. Nothing near `kGroups` tells a maintainer that the length of `parts` carries this second meaning.

Suppose someone adds a group with three parts, say a label, a value and a note. Its part columns would become `addressPart`, and a row with only the label filled would pass, because `isAddress` would be true. If the readers drop such a group, the table would be left alone and the data lost, with nothing in the table entry to suggest why. That is the failure I want to rule out by design, even though no present group triggers it.

The second awkwardness is in `isRead`. At each `type` column it walks forward while the next kinds are `value` or `addressPart`, and it picks up `isAddress` from the last column it passes. The walk stops in the right place only because the next group always begins with a `type` column. The main loop then visits the same part columns again to check them for quotes and " ::: ".

I therefore want the heading pass to hand over what it already knows. Its result becomes a `Layout`: a list of `Field` entries from left to right, plus the total number of columns. A field is an ignored column, a plain column, or a whole group, and a group field points at its `kGroups` entry. `Kind` shrinks to `ignored`, `plain` and `group`, since type and part columns no longer need kinds of their own.

The rule about partly filled rows moves into `Group` as `isWhole`, which defaults to true, and Address alone sets it to false. I prefer the strict default because it is the safer mistake. A new group whose author forgets the flag is refused when partly filled, so its table is rewritten instead of being left alone with a loss.

A smaller fix would be to keep the flat vector and compare `group->word` with "Address" where the kinds are assigned. That removes the count but replaces it with a special case on a name, and the row check would still have to rediscover each group's extent. Storing a group pointer on every column would help a little more, but `isRead` would still need to work out where a group starts. One field per group matches what the check actually judges, which is a group as a unit.

The row check then splits naturally. `isGroupRead` takes the first column and the `Group`, refuses a type with a comma or a leading "* ", and looks at the type and each part once for a quote or " ::: ". Along the way it counts the filled parts. No filled part means there is nothing to lose, so the group passes. Otherwise the type must not be empty, and either all parts are filled or `isWhole` is false. `isRead` only dispatches over the fields: ignored cells must be empty, and plain cells take any text.

Take the headings "Given Name,IM 1 - Type,IM 1 - Service,IM 1 - Value" and the row "Ann,Home,chat,". Today the kinds are plain, type, value, value, and at column 1 `isAny` becomes true, `isAll` false and `isAddress` false, so the row is refused. With the new layout there are two fields and `columns` is 4. The group field starts at column 1, one of its two parts is filled and `isWhole` is true, so the row is refused again.

Now take an address whose type is "Home" and whose only filled part is the street. At present all five part columns are `addressPart`, so `isAddress` ends up true and the missing parts are tolerated. In the new code one of five parts is filled and `isWhole` is false, so the row passes as well. If the type is empty, both versions refuse it, because a filled part under an empty type would be dropped. If every part is empty, both accept it, whatever allowed text the type holds.

The heading checks themselves stay as strict as they are. A group must start with its type column, there must be enough headings behind it, and each part heading must equal the type's front plus the part's name. The repeated-heading check also stays. `isAnyKnown` can go, because every plain or group heading that gets past the repeat check has been inserted into `seen`, so an empty `seen` at the end means exactly that only unknown headings were found.

The count of cells per row needs some care. The present code compares `cells.count()` with `kinds.size()`, which works because there is one kind per column. The number of fields is smaller as soon as a group occurs, so comparing against it would refuse good rows. That is why `Layout` carries `columns`, which grows by one for a single column and by one plus the number of parts for a group. The row loop compares against `columns` before `isRead` touches any cell.

The two public functions keep their signatures and results. `hasDialectHeadings` counts ignored fields instead of ignored kinds. Since an ignored field is always exactly one column, the comparison with the fillers gives the same number: "Row,Row 2,Given Name,End of Row" still has three. `TableReader.cpp` uses this function to recognise its own tables, and `Handover.cpp` uses `isTableDialect` to leave a file alone, so any drift here would change what happens to a user's file.

The existing rewriting test already compares the verdict of `isTableDialect` with "left alone" or "rewritten", and it should pass unchanged. If they are not there yet, I would want cases for an address with only its street, an IM group with only its service, a filled part under an empty type, and a group as the last columns of the table. The last one pins down that the extent stops at the edge of the heading line. A row one cell short in a table with a group would guard the comparison with `columns`.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a CSV text would be read whole by the plug-in's readers, so it can be left
- * alone. kindsOf cuts the heading line at bare commas into column kinds. areRowsRead then parses
+ * alone. layoutOf cuts the heading line at bare commas into fields. areRowsRead then parses
  * every row with TableCells and requires one physical line per row, the heading's cell count, no
  * stray quotes and no cell the readers would drop or merge. hasDialectHeadings judges the headings
  * alone, while isTableDialect adds byte-level limits and the row pass and turns a
@@ -28,23 +28,35 @@
 struct Group {
     std::string_view word;
     std::vector<std::string_view> parts;   // behind the type, in their order
+    bool isWhole = true;                   // the readers want all the parts filled, or none
 };
 // The first group whose word occurs anywhere in a heading is taken, and its parts must follow its
 // type column. So "Phone 1 - Type" needs "Phone 1 - Value" next, and Address needs five columns
 // after its type.
 const Group kGroups[] = {
-    {"Phone", {"Value"}}, {"E-mail", {"Value"}}, {"Address", {"Postal Code", "Country", "Region", "City", "Street"}},
+    {"Phone", {"Value"}}, {"E-mail", {"Value"}}, {"Address", {"Postal Code", "Country", "Region", "City", "Street"}, false},
     {"Website", {"Value"}}, {"IM", {"Service", "Value"}}, {"Relation", {"Value"}}, {"Event", {"Value"}},
 };
 // A heading line of 10238 bytes or more is refused, and so is any line of 102399 bytes or more,
 // measured without its LF.
 constexpr std::size_t kHeadingRoom = 10239, kRowRoom = 102399;   // bytes that the first reader takes at once
 
-// What a column is to the readers.
-enum class Kind { ignored, plain, type, value, addressPart };
-
-// Headings as the readers cut them: at each comma, without a look at quotes. Empty where they are no dialect.
-std::vector<Kind> kindsOf(std::string_view line) {
+// What a field is to the readers.
+enum class Kind { ignored, plain, group };
+
+// One column, or a group's type column together with the columns of its parts.
+struct Field {
+    Kind kind;
+    std::size_t column;   // the first one
+    const Group *group;   // null unless the kind is group
+};
+struct Layout {
+    std::vector<Field> fields;   // from left to right
+    std::size_t columns = 0;     // of all fields together
+};
+
+// Headings as the readers cut them: at each comma, without a look at quotes. Without a field where they are no dialect.
+Layout layoutOf(std::string_view line) {
     std::vector<std::string_view> headings;
     // Cuts at every comma, so a quoted heading that holds a comma becomes two pieces; an empty
     // line gives one empty heading.
@@ -52,37 +64,36 @@
         comma = line.find(',', from);
         headings.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
     }
-    std::vector<Kind> kinds;
-    std::set<std::string_view> seen;
-    bool isAnyKnown = false;
-    while (kinds.size() < headings.size()) {
-        const std::string_view heading = headings[kinds.size()];
+    Layout layout;
+    std::set<std::string_view> seen;   // the known ones
+    while (layout.columns < headings.size()) {
+        const std::size_t column = layout.columns;
+        const std::string_view heading = headings[column];
         const auto *group = std::ranges::find_if(kGroups, [&](const Group &g) { return heading.find(g.word) != std::string_view::npos; });
         const bool isPlain = std::ranges::find(kPlain, heading) != std::end(kPlain);
-        isAnyKnown = isAnyKnown || isPlain || group != std::end(kGroups);
         if ((isPlain || group != std::end(kGroups)) && !seen.insert(heading).second)
             return {};   // a second one overwrites the first
         if (group == std::end(kGroups)) {
-            kinds.push_back(isPlain ? Kind::plain : Kind::ignored);
+            layout.fields.push_back({isPlain ? Kind::plain : Kind::ignored, column, nullptr});
+            ++layout.columns;
             continue;
         }
         // A group heading met here must be its type column, so a value heading without its type
         // before it rejects the line. The size check leaves parts.size() headings after this one,
         // which keeps the indexing below in range.
-        if (!heading.starts_with(group->word) || !heading.ends_with(" - Type") || headings.size() - kinds.size() <= group->parts.size())
+        if (!heading.starts_with(group->word) || !heading.ends_with(" - Type") || headings.size() - column <= group->parts.size())
             return {};
         // "Phone 1 - Type" gives "Phone 1 - ", so the next heading must be exactly "Phone 1 -
         // Value".
         const std::string front(heading.substr(0, heading.size() - 4));
-        kinds.push_back(Kind::type);
-        for (const std::string_view part : group->parts) {
-            if (headings[kinds.size()] != front + std::string(part))
+        for (std::size_t i = 0; i < group->parts.size(); ++i)
+            if (headings[column + 1 + i] != front + std::string(group->parts[i]))
                 return {};
-            kinds.push_back(group->parts.size() > 2 ? Kind::addressPart : Kind::value);
-        }
+        layout.fields.push_back({Kind::group, column, group});
+        layout.columns += 1 + group->parts.size();
     }
     // Unknown headings alone are no dialect, even where every cut worked.
-    return isAnyKnown ? kinds : std::vector<Kind>();
+    return seen.empty() ? Layout() : layout;
 }
 
 std::string_view headingLine(std::string_view bytes) {
@@ -141,35 +152,37 @@
     return quotes != 0 && quotes != 2;
 }
 
-bool isRead(const TableCells &cells, const std::vector<Kind> &kinds) {
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::string_view cell = cells.cell(i);
-        const bool isGroup = kinds[i] != Kind::plain && kinds[i] != Kind::ignored;
-        // A filler column must be empty, and a group column may hold no quote and no " ::: ".
-        // Plain columns take any text.
-        if (kinds[i] == Kind::ignored ? !cell.empty() : isGroup && (cell.find('"') != std::string_view::npos || cell.find(" ::: ") != std::string_view::npos))
+// The type cell at `column` and the cells of the group's parts behind it.
+bool isGroupRead(const TableCells &cells, std::size_t column, const Group &group) {
+    const std::string_view type = cells.cell(column);
+    if (type.find(',') != std::string_view::npos || type.starts_with("* "))
+        return false;
+    std::size_t filled = 0;   // parts with a text
+    for (std::size_t i = 0; i <= group.parts.size(); ++i) {
+        const std::string_view cell = cells.cell(column + i);
+        // Neither the type nor a part may hold a quote or " ::: ".
+        if (cell.find('"') != std::string_view::npos || cell.find(" ::: ") != std::string_view::npos)
             return false;
-        if (kinds[i] != Kind::type)
-            continue;
-        if (cell.find(',') != std::string_view::npos || cell.starts_with("* "))
-            return false;
-        bool isAny = false, isAll = true, isAddress = false;
-        // Walks the value or address-part columns after this type up to the next column of another
-        // kind; isAddress follows the last of them.
-        for (std::size_t part = i + 1; part < kinds.size() && (kinds[part] == Kind::value || kinds[part] == Kind::addressPart); ++part) {
-            isAddress = kinds[part] == Kind::addressPart;
-            isAny = isAny || !cells.cell(part).empty();
-            isAll = isAll && !cells.cell(part).empty();
-        }
-        // Example: an address with only its street filled passes. IM with Service filled but Value
-        // empty fails, and so does any filled part under an empty type.
-        if (isAny && (cell.empty() || (!isAll && !isAddress)))
-            return false;   // a group without its type is dropped
-    }
-    return true;
-}
-
-bool areRowsRead(std::string_view bytes, const std::vector<Kind> &kinds) {
+        if (i != 0 && !cell.empty())
+            ++filled;
+    }
+    // Example: an address with only its street filled passes. IM with Service filled but Value
+    // empty fails, and so does any filled part under an empty type.
+    if (filled == 0)
+        return true;
+    return !type.empty() && (filled == group.parts.size() || !group.isWhole);   // a group without its type is dropped
+}
+
+bool isRead(const TableCells &cells, const Layout &layout) {
+    return std::ranges::all_of(layout.fields, [&](const Field &field) {
+        if (field.kind == Kind::group)
+            return isGroupRead(cells, field.column, *field.group);
+        // A filler column must be empty. Plain columns take any text.
+        return field.kind == Kind::plain || cells.cell(field.column).empty();
+    });
+}
+
+bool areRowsRead(std::string_view bytes, const Layout &layout) {
     TableCells cells(bytes, ',', "");
     std::size_t rows = 0, at = 0;
     for (bool isHeading = true; cells.next(); isHeading = false) {
@@ -184,7 +197,7 @@
         if (isHeading || (cells.count() == 1 && cells.cell(0).empty()))
             continue;
         ++rows;
-        if (cells.count() != kinds.size() || isRepaired(line) || !isRead(cells, kinds))
+        if (cells.count() != layout.columns || isRepaired(line) || !isRead(cells, layout))
             return false;
     }
     // Example: a heading and one row without a final LF give false; three rows without it give
@@ -196,23 +209,23 @@
 
 bool hasDialectHeadings(std::string_view bytes) {
     const std::string_view line = headingLine(bytes);
-    const std::vector<Kind> kinds = kindsOf(line);
-    const auto ignored = std::ranges::count(kinds, Kind::ignored);
+    const Layout layout = layoutOf(line);
+    const auto ignored = std::ranges::count(layout.fields, Kind::ignored, &Field::kind);
     const bool hasEnd = line.ends_with(",End of Row"), hasFront = line.starts_with("Row,Row 2,");
     // Only the writers' fillers may be unknown: one for a trailing ",End of Row" and two for a
     // leading "Row,Row 2,". So "Row,Row 2,Given Name,End of Row" passes with three ignored
     // columns.
-    return !kinds.empty() && ignored == (hasEnd ? 1 : 0) + (hasFront ? 2 : 0);
+    return !layout.fields.empty() && ignored == (hasEnd ? 1 : 0) + (hasFront ? 2 : 0);
 }
 
 bool isTableDialect(std::string_view bytes) {
     const std::string_view line = headingLine(bytes);
     if (line.size() >= kHeadingRoom - 1 || !unicode::isValid(bytes) || hasOtherBreaks(bytes) || hasLongLine(bytes))
         return false;
-    const std::vector<Kind> kinds = kindsOf(line);
+    const Layout layout = layoutOf(line);
     try {
         // TableCells throws FatalParseFailure for a quote that opens a cell and never closes.
-        return !kinds.empty() && areRowsRead(bytes, kinds);
+        return !layout.fields.empty() && areRowsRead(bytes, layout);
     } catch (const FatalParseFailure &) {
         return false;
     }
